The checks that an output statement gives the same records on an ordinary file and on a named pipe each run at one size only: 20000 items for the file and 3000 for the pipe. A fault around the first full transfer buffer could go unnoticed, and the pipe test speaks of a short statement without running one. Run both checks for a single item, for a statement within one buffer, for one just past it, and for 3000 and 20000 items. Each length should be listed by name. The pipe check should also fail if no output arrives.

The file test builds its statement with long_statement(20000), and the pipe test builds its own with long_statement(3000). Both compare the result with as_file_records(console.out), so the comparison itself does not depend on the length. Only the two fixed counts and the fixed lower bound of 100000 bytes tie these tests to very long statements.

That leaves out the lengths where the behaviour probably changes. A statement that never fills the 1024-byte transfer buffer has nothing to write on the way. One that runs slightly past it makes the first full write and leaves a remainder. With 20000 items, an error at the first boundary would probably still show in the byte comparison, but it would be buried in a very large output. An error that affects only statements ending before that boundary would not show at all. The pipe test is also called OnANamedPipeOpensItsEndAtTheEndCallAsAShortOneDoes, yet it runs no short statement.

I make the length a parameter that both tests share. A loop inside each test would also work, but it would put a second level around the existing loop over existing files, and a failure would not say in its name which length broke. With a parameterised suite the bodies stay almost as they are, and NameByWhat from the support header turns the descriptions into case names. The visible consequence is that these two tests are now listed under LongStatementOfLength with a length at the end, so a filter on their old full names no longer matches them.

The lengths follow from the items that long_statement produces. The first five are numbers, a logical and a text of four characters, which together stay well below 1024 bytes. The sixth is the first long text, 1502 characters, which passes 1024 bytes by itself. So 5 and 6 items lie on either side of the first full buffer, and a single item covers the smallest statement that writes a value. I keep both 3000 and 20000, so neither test loses the size it runs today. I leave out a statement with no items, because its empty record may be treated differently by console carriage control, and that would be a separate question.

The lower bound has to move with the length. ASSERT_GT(streamed.size(), 100000u) is right for 20000 items but would reject 5 items. Each length therefore carries its own bound in over: 100000 for 20000 items as before, 10240 for 3000, 1024 for 6, and 0 for the two shortest. The bound of 1024 for 6 items matters most, because it proves that the case really goes past one buffer. If somebody later reorders the item kinds, the assertion fails instead of the case quietly testing something else.

The check on the number of writes needs no change, since (streamed.size() + 1023) / 1024 already rounds up. Take 5 items with an output of 100 bytes as an example: the formula gives 1123 / 1024, which is 1, so exactly one write is expected. If 6 items give 1600 bytes, it gives 2623 / 1024, which is 2: one full buffer and a remainder. Under the present lines neither of these values is ever computed, because the only statement that reaches the formula has 20000 items.

The pipe test has a weakness of its own. It compares got with the records derived from the console and never asks whether either contains anything. If both were empty, the EXPECT_TRUE would pass. I add the same lower bound on got.size() before the comparison, so a run of 6 items must deliver more than 1024 bytes, and even a single item must deliver something. It comes after reader.join(), so a failed assertion cannot leave the test while the thread is still running.

What the tests should pin down is that the length of the statement makes no difference to the bytes in either destination, and that on the file the number of writes depends only on the number of bytes. The cost is a few more child processes, most of them with very short scripts. The 20000-item statement now also goes through the pipe, which should be safe because the reader drains it while the program writes, and its limit counts only the polls that time out.

@@ -61,7 +61,32 @@
     return records;
 }
 
-TEST(LongStatement, WritesTheSameRecordsInFullBuffersAsOneCollectedWhole) {
+// How long a statement is: the number of its items, and a number of bytes
+// that its records must exceed.  The sixth item is the first long text
+// (1502 characters), so that five items stay within one transfer buffer
+// and six do not.
+struct Length {
+    const char *what;
+    int items;
+    size_t over;
+};
+
+void PrintTo(const Length &length, std::ostream *os) { *os << length.what; }
+
+class LongStatementOfLength : public ::testing::TestWithParam<Length> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongStatementOfLength,
+    ::testing::Values(
+        Length{"a single item", 1, 0},
+        Length{"within one buffer", 5, 0},
+        Length{"just past one buffer", 6, 1024},
+        Length{"3000 items", 3000, 10 * 1024},
+        Length{"20000 items", 20000, 100000}),
+    NameByWhat());
+
+TEST_P(LongStatementOfLength, WritesTheSameRecordsInFullBuffersAsOneCollectedWhole) {
+    const Length &length = GetParam();
     // On a file the statement is laid out as it comes; on the console its
     // items are collected and laid out at the end call.  An existing file
     // is cut when the statement's first records go out.
@@ -70,7 +95,7 @@
         if (existing)
             write_file(dir.file("a.dat"), "old contents\n");
         std::vector<std::string> on_file = {"open 10 a.dat"}, on_console;
-        auto s = long_statement(20000);
+        auto s = long_statement(length.items);
         on_file.insert(on_file.end(), s.begin(), s.end());
         s.front() = "w -34000";
         on_console = s;
@@ -82,14 +107,15 @@
         std::string streamed = read_file(dir.file("a.dat"));
         size_t writes = writes_in(read_file(dir.file("calls.log")));
         RunResult console = script(on_console, in_dir(dir));
-        ASSERT_GT(streamed.size(), 100000u);
+        ASSERT_GT(streamed.size(), length.over);
         EXPECT_TRUE(streamed == as_file_records(console.out)) << existing;
         // Every write but the last is a full transfer buffer.
         EXPECT_EQ(writes, (streamed.size() + 1023) / 1024);
     }
 }
 
-TEST(LongStatement, OnANamedPipeOpensItsEndAtTheEndCallAsAShortOneDoes) {
+TEST_P(LongStatementOfLength, OnANamedPipeOpensItsEndAtTheEndCallAsAShortOneDoes) {
+    const Length &length = GetParam();
     // The pipe's end is chosen by what the first statement does with it,
     // once the statement resolves its unit: until then there is no handle
     // to lay the statement out on.
@@ -119,13 +145,15 @@
         close(fd);
     });
     std::vector<std::string> c = {"open 10 pipe"};
-    auto s = long_statement(3000);
+    auto s = long_statement(length.items);
     c.insert(c.end(), s.begin(), s.end());
     RunResult r = script(c, in_dir(dir));
     reader.join();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     s.front() = "w -34000";
     RunResult console = script(s, in_dir(dir));
+    // Two empty outputs would be equal too.
+    ASSERT_GT(got.size(), length.over);
     EXPECT_TRUE(got == as_file_records(console.out)) << got.size();
 }
 
